The stand-in engine can only claim one top-level window message, WM_SIZE, and always with the result 0. A test therefore cannot check that the host respects a claim on WM_ACTIVATE, WM_DPICHANGED or WM_FONTCHANGE, nor that it returns the engine's own result. TAVELO_ENGINE_SCRIPT should accept `claim:WM_FONTCHANGE:7`, with the result optional and 0 by default, and `unclaim:WM_FONTCHANGE`, for any message the hook logs. While a message is claimed, the activate, dpichanged and fontchange steps should record the top-level window's answer. Malformed claim steps should show up in the log. Existing scripts must log what they log today.

The embedding interface lets the engine handle a top-level message before the host does. UiEngineControllerHandleTopLevelWindowMessage returns nonzero when the engine handled the message and puts the value to return in *result. A host has two duties here: skip its own handling, and return that value from its window procedure. The stand-in engine should let a test check both.

Today it covers little of that. The hook computes claim as message == WM_SIZE && controller->claimSize, so no other message can ever be claimed. The result it writes is always 0. A host that ignores *result and simply returns 0 behaves exactly like a correct one, so the second duty cannot be checked at all.

The cause is the state kept on the controller. claimSize is a single bool, which cannot say which message is claimed or with what value. The claimsize step sets it and nothing clears it, so a script also cannot compare claimed and unclaimed behaviour of the same message in one run, in that order.

I replace the bool with a map from message number to result. An entry means that the hook claims the message, and its value is what goes into *result. The claimsize step stores 0 under WM_SIZE, which gives the same log suffix, the same return value and the same result as now. One bool per message would need a second field for each result and a branch for each in the hook.

Scripts need a way to fill the map. Steps are separated by white space, so I keep each new step as one word, with colons inside: claim:WM_FONTCHANGE:7 and unclaim:WM_FONTCHANGE. Reading the message and number as further words from the stream would be shorter, but a forgotten number would then swallow the next step, or put the stream into a failed state and silently end the script.

The message names already exist in MessageName, which maps a number to a name through a switch. The new steps need the opposite direction as well. A second hand-written list could drift from the first, so I put the six pairs in one table, kHookedMessages, and let both lookups walk it. The set of names stays the same, so the hook still logs and offers to claim exactly those six messages. The functions move above RunScript, because the script now uses them.

Claiming alone does not show whether the host passes the result on, because the activate, dpichanged and fontchange steps discard what SendMessageW returns. I route these sends through a small helper, SendToTopLevel, which logs an answer line with the message name and the returned value. It does so only while the message is claimed. Logging it every time would add lines to existing scripts, and tests that compare the log would probably break.

Take the script "claim:WM_FONTCHANGE:7 fontchange". Under the present code the first word matches no step and is skipped, the hook logs "hook WM_FONTCHANGE" and returns 0, and the value from SendMessageW is lost. With the change the hook logs "hook WM_FONTCHANGE claimed", writes 7 and returns 1. If the host returns that value, the next line is "answer WM_FONTCHANGE 7"; a host that drops it would probably give "answer WM_FONTCHANGE 0".

Now take "claim:WM_DPICHANGED:5 dpichanged". The step suggests the rectangle 100, 120, 1100, 820. Today the hook leaves the message to the host, which presumably moves its window there. With the claim in force, the answer should be 5, and the geometry line after it should show the window where it was before. So one script covers both duties, and the answer line comes before the geometry line.

I considered a general step that sends any named message. It would be a trap, because WM_DPICHANGED carries a pointer to a rectangle and a host that reads it from a zero lparam would crash. The existing steps already pass suitable parameters, so reusing them is safer. The price is that no answer is logged for WM_SIZE, since claimsize causes it through SetWindowPos, which does not hand back the window procedure's result.

Malformed steps deserve a log line. An unknown word is skipped today, and I keep that. But a misspelt message in a claim would leave the host's normal handling in place and make the test check something else than its author meant. So claim:WM_FOO:1, claim:WM_SIZE:x and unclaim:WM_FOO each log "script bad step" followed by the word, and change no claim. A claim without a number, such as claim:WM_ACTIVATE, is valid and gives 0. An empty number after the second colon is rejected, because strtoll then consumes no characters.

Some combinations need thought. A claim for a message that is already claimed replaces its result, so claimsize after claim:WM_SIZE:5 goes back to 0. Unclaiming a message that is not claimed does nothing. WM_CLOSE and WM_DESTROY can be claimed too, since they are in the table; a script that leaves such a claim in place probably keeps the host from closing, and its test then has to end the process itself.

One detail of the hook changes. Because of the short-circuit, the present expression reads the controller only for WM_SIZE, while the map lookup reads it for all six named messages, including WM_DESTROY. That is fine as long as the host passes a live controller, which the interface implies. It still has to be checked that the host calls the hook before it destroys the controller while handling WM_DESTROY.

A test should pin down a claimed WM_FONTCHANGE with a nonzero result, looking for both the claimed line and the answer. It should also cover a claimed WM_DPICHANGED that leaves the geometry alone, and an unclaim after which the same step logs the plain hook line and no answer. A malformed claim should produce its log line. The scripts in use now need no new expectations, because without a claim step the map holds at most the WM_SIZE entry from claimsize.

@@ -6,7 +6,13 @@
 // TAVELO_ENGINE_FAIL=engine or =view makes that part of the creation fail.
 // TAVELO_ENGINE_SCRIPT is a list of steps run after the first frame, each
 // recording what it sees: geometry, resize, activate, dpichanged, fontchange,
-// claimsize (the hook claims WM_SIZE from then on), close.
+// claimsize (the hook claims WM_SIZE until an unclaim step), close.
+//
+// Two more steps choose the top-level messages that the hook claims, and record
+// something only when they are malformed: claim:WM_ACTIVATE:7 claims WM_ACTIVATE
+// with the result 7 (0 when the number is left out), and unclaim:WM_ACTIVATE
+// ends that. While a message is claimed, the steps activate, dpichanged and
+// fontchange also record what the top-level window answered to it.
 #define UI_ENGINE_BUILDING_EMBEDDING
 #include "ui_engine.h"
 
@@ -16,6 +22,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +56,9 @@
   UiEngine* engine = nullptr;
   UiEngineView* view = nullptr;
   int frames = 0;
-  // Set by the claimsize step and not cleared again.
-  bool claimSize = false;
+  // The messages that the hook claims, each with the result it hands to the host. The claimsize
+  // and claim steps add entries, the unclaim step takes them out.
+  std::map<UINT, LRESULT> claims;
 };
 
 namespace {
@@ -143,8 +152,59 @@
       GetFocus() == view ? 1 : 0, GetParent(view) == top ? 1 : 0);
 }
 
+// The top-level messages that the hook logs and can claim.
+struct HookedMessage {
+  UINT number;
+  const char* name;
+};
+constexpr HookedMessage kHookedMessages[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_DPICHANGED, "WM_DPICHANGED"},
+    {WM_FONTCHANGE, "WM_FONTCHANGE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},
+};
+
+// Null means the top-level hook neither logs nor claims the message.
+const char* MessageName(UINT message) {
+  for (const HookedMessage& hooked : kHookedMessages) {
+    if (hooked.number == message) return hooked.name;
+  }
+  return nullptr;
+}
+
+// The reverse of MessageName; 0 means that the hook knows no message of that name.
+UINT MessageNumber(const std::string& name) {
+  for (const HookedMessage& hooked : kHookedMessages) {
+    if (name == hooked.name) return hooked.number;
+  }
+  return 0;
+}
+
+// Reads "WM_ACTIVATE:7", or "WM_ACTIVATE" alone for the result 0. False means an unknown message
+// or a result that is not a decimal number.
+bool ParseClaim(const std::string& text, UINT* message, LRESULT* result) {
+  size_t colon = text.find(':');
+  *message = MessageNumber(text.substr(0, colon));
+  *result = 0;
+  if (colon == std::string::npos) return *message != 0;
+  const char* digits = text.c_str() + colon + 1;
+  char* end = nullptr;
+  *result = static_cast<LRESULT>(std::strtoll(digits, &end, 10));
+  return *message != 0 && end != digits && *end == '\0';
+}
+
+// Returns after the host has handled the message. While the hook claims it, the window's answer is
+// logged, which shows whether the host passed the hook's result on.
+void SendToTopLevel(UiEngineController* controller, UINT message, WPARAM wparam, LPARAM lparam) {
+  bool claimed = controller->claims.count(message) > 0;
+  LRESULT answer = SendMessageW(TopLevel(controller), message, wparam, lparam);
+  if (claimed) Log("answer %s %lld", MessageName(message), static_cast<long long>(answer));
+}
+
 // Steps are separated by white space and run in order within one message; an unknown word is
-// skipped.
+// skipped, but a malformed claim or unclaim is logged.
 void RunScript(UiEngineController* controller) {
   HWND top = TopLevel(controller);
   std::istringstream steps(Env("TAVELO_ENGINE_SCRIPT"));
@@ -161,22 +221,37 @@
       // Focus is dropped before each message, so "focus 1" in the log can only come from how the
       // host handled it.
       SetFocus(nullptr);
-      SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
+      SendToTopLevel(controller, WM_ACTIVATE, WA_INACTIVE, 0);
       LogGeometry(controller, "deactivate");
       SetFocus(nullptr);
-      SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
+      SendToTopLevel(controller, WM_ACTIVATE, WA_ACTIVE, 0);
       LogGeometry(controller, "activate");
     } else if (step == "dpichanged") {
       // Edges, not sizes: 1000 by 700 at (100, 120). The pointer to this local is valid because
-      // SendMessageW returns only after the host has handled the message.
+      // SendToTopLevel returns only after the host has handled the message.
       RECT suggested{100, 120, 1100, 820};
-      SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+      SendToTopLevel(controller, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
       LogGeometry(controller, "dpichanged");
     } else if (step == "fontchange") {
-      SendMessageW(top, WM_FONTCHANGE, 0, 0);
+      SendToTopLevel(controller, WM_FONTCHANGE, 0, 0);
+    } else if (step.rfind("claim:", 0) == 0) {
+      UINT message = 0;
+      LRESULT result = 0;
+      if (ParseClaim(step.substr(6), &message, &result)) {
+        controller->claims[message] = result;
+      } else {
+        Log("script bad step %s", step.c_str());
+      }
+    } else if (step.rfind("unclaim:", 0) == 0) {
+      UINT message = MessageNumber(step.substr(8));
+      if (message != 0) {
+        controller->claims.erase(message);
+      } else {
+        Log("script bad step %s", step.c_str());
+      }
     } else if (step == "claimsize") {
       // Must be set before the resize, so that the WM_SIZE this resize causes is already claimed.
-      controller->claimSize = true;
+      controller->claims[WM_SIZE] = 0;
       SetWindowPos(top, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       LogGeometry(controller, "claimsize");
     } else if (step == "close") {
@@ -235,19 +310,6 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Null means the top-level hook neither logs nor claims the message.
-const char* MessageName(UINT message) {
-  switch (message) {
-    case WM_SIZE: return "WM_SIZE";
-    case WM_ACTIVATE: return "WM_ACTIVATE";
-    case WM_DPICHANGED: return "WM_DPICHANGED";
-    case WM_FONTCHANGE: return "WM_FONTCHANGE";
-    case WM_CLOSE: return "WM_CLOSE";
-    case WM_DESTROY: return "WM_DESTROY";
-    default: return nullptr;
-  }
-}
-
 // Keeps the folder's trailing backslash: C:\t\host.exe and app.dll give C:\t\app.dll. Without a
 // backslash, npos + 1 wraps to 0 and the relative path is used alone.
 std::wstring BesideExecutable(const wchar_t* relative) {
@@ -359,10 +421,11 @@
                                                   LRESULT* result) {
   const char* name = MessageName(message);
   if (!name) return 0;
-  bool claim = message == WM_SIZE && controller->claimSize;
-  Log("hook %s%s", name, claim ? " claimed" : "");
-  if (claim) *result = 0;
-  return claim ? 1 : 0;
+  auto claim = controller->claims.find(message);
+  bool claimed = claim != controller->claims.end();
+  Log("hook %s%s", name, claimed ? " claimed" : "");
+  if (claimed) *result = claim->second;
+  return claimed ? 1 : 0;
 }
 
 HWND UiEngineViewGetNativeWindow(UiEngineViewRef view) {
